The text file tests save every band and every field in the order the fields are created, so they cannot tell an export that honours the Save settings from one that ignores them. Please cover the selection itself. A changed save order should reorder the values of a record, a text that is not saved should drop out of its records, and an unsaved header or detail band should leave the file. OnSaveText should be shown to receive exactly the saved fields, in file order. The existing comma, tab and read-back checks must stay.

The fixture builds a group header band with City and a detail band with Name and Note, and it passes all three through Field, which marks the band and the text as saved. Name is created before Note, and it also sits further left, at 0 against 40000. Every test therefore runs with the same selection: everything is saved, and the save order matches both the creation order and the position on the page.

That hides a whole class of mistakes. Suppose the export walked all the texts of a band from left to right and never looked at Save or at the save order. For the first record it would still write "Lin, A" followed by the quoted Note value, which is what the present comparison expects. The current checks pin down quoting, separators and the missing final line end very precisely, but they say nothing about which values are chosen or why they come in that order.

The one existing look at the order is ASSERT_EQ(name->SaveOrder(), 0), and it only reads a number. Nothing connects that number to the file. The headers give a clear contract to test against: SaveOrder is the place in the band's save list, or -1 without a band or save; MoveToSaveOrder moves a component within that list; and the band's SaveList is described as the components whose text goes to the text-file export, in save order.

To change the selection, a test has to reach the objects. At present header and detail are local variables of SetUp, and the texts for City and Note are not kept outside the list of owned fields. I make the two bands and all three texts members, next to name. The alternative is indexing into fields, but fields[2] says much less than note, and the index would silently change meaning if someone added a field. The comment that explains why only name is kept has to change with this.

The first case moves Note to save order 0. Its position on the page is untouched, so save order and page position now disagree, and the file has to take a side. For the third record the present setup gives Chen,plain, while the reordered one must give plain,Chen. The first record becomes the quoted Note value followed by "Lin, A", which also shows that quoting belongs to the value and not to the column where it happens to stand.

The second case takes texts out. With Note unsaved, its SaveOrder must be -1 and the detail records shrink to one value, so the second one is just Wu with no trailing comma. The file then restores Note and takes Name out instead, because a missing first value could leave a leading delimiter where a missing last value would leave a trailing one. After that Note must report order 0, whichever end of the list it rejoined, so the check does not depend on where a text that is saved again goes.

The third and fourth cases switch off a whole band. Without the header band, the file has to start directly with the first detail record, and the three detail records must be separated by CR LF with no gap where the second city used to be. Without the detail band, only 臺北 and 高雄 remain, on two lines. I keep these as two tests rather than toggling one band back on, so that each starts from the fixture's fresh state and a failure names the band concerned.

That an unsaved band disappears even though its texts are still marked as saved is my reading of the band's Save property and of the fixture's habit of setting both flags. It is probably how the device decides, but it is the assumption here that most deserves a check against the exporter.

The event test also becomes stricter. Today it checks that there are 8 calls and that the second one carries Name. A handler that received City for every other call would satisfy both checks. Comparing the complete list of fields settles it: City, Name, Note, Name, Note, City, Name, Note. This matches the five records in the order they are printed, and it includes the old comparison of the second entry.

A further event case combines an unsaved Note with an unsaved header band. Only the three Name values are left, so the handler must see name three times and nothing else. This matters to users of OnSaveText because a handler that counts or rewrites values would go wrong if it were called for values that never reach the file. The handler struct is local to one test now, so I move it to namespace scope as SaveTextHandler, with the same body, and both tests use it.

The new cases need the same sequence that the first test spells out twice: set the file type, print, compare the bytes, and let Python's csv reader confirm the records when python3 is there. Repeating that would bury the interesting line of each test. I put it in a fixture helper, PrintAndExpect, which takes the file type, the exact bytes and the records, and derives the delimiter from the type. The first test then uses it for its comma and its tab file with the same expected strings and the same kRecords.

I considered having the helper build the expected bytes from the records, which would shorten the calls. That would need a second quoting routine inside the test, and if it shared a misunderstanding with the exporter, both would agree on a wrong file. Literal bytes are longer but independent, and the csv read-back gives a second opinion on the same file. So the helper takes both, even though they describe the same content.

Python stays optional. The first test still ends with its skip when python3 is missing, after all its byte checks have run. The new tests do not skip: their byte comparison already proves the selection, and the read-back is an extra check. The lookup for python3 becomes a small function and runs once per file that the helper prints, and once more for the first test's skip, instead of once in that test, which is a negligible cost beside starting the interpreter.

The test for a file that cannot be created remains the last one, which the fixture's comment about the output folder relies on, so the new cases go before it. The opening comment of the file should also mention the selection by Save and save order, since that is now a main part of what is tested. Nothing outside the tests needs to change, because every call used is already public on the bands and texts.

@@ -1,6 +1,7 @@
 // A grouped report over the list pipeline printed to the text file device:
 // the records of the group header and the detail band as comma and tab
-// files, read back by Python's csv reader, and the report's OnSaveText.
+// files, read back by Python's csv reader, the bands and texts that Save
+// and the save order select, and the report's OnSaveText.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,15 +53,15 @@
     // The records are already in city order, so 臺北 forms one group of two records and 高雄 a group
     // of one.
     group->SetBreakName("City");
-    auto* header = new TppGroupHeaderBand(nullptr);
+    // The bands and texts are kept so the tests can change what is saved and identify the fields
+    // passed to OnSaveText.
+    header = new TppGroupHeaderBand(nullptr);
     header->SetGroup(group);
-    Field(header, "City", 0);
-    auto* detail = new TppDetailBand(nullptr);
+    city = Field(header, "City", 0);
+    detail = new TppDetailBand(nullptr);
     detail->SetReport(report.get());
-    // name is kept so the tests can check its SaveOrder and identify it as the field passed to
-    // OnSaveText.
     name = Field(detail, "Name", 0);
-    Field(detail, "Note", 40000);
+    note = Field(detail, "Note", 40000);
   }
   void TearDown() override {
     report.reset();
@@ -101,6 +102,17 @@
     testing_support::WriteFile(path, script);
     return testing_support::Shell("python3 '" + path + "' '" + root_.Host("C:\\Out\\cities.txt") + "' '" +
                                   delimiter + "'");
+  }
+  static bool HasPython() { return std::system("command -v python3 > /dev/null 2>&1") == 0; }
+  // Prints the report as a file of the given type and compares its bytes; where python3 is
+  // installed, its csv reader must also read the given records back.
+  void PrintAndExpect(TppFileType type, const std::string& bytes, const Rows& records) {
+    report->SetTextFileType(type);
+    report->Print();
+    EXPECT_EQ(Printed(), bytes);
+    if (HasPython()) {
+      EXPECT_EQ(CsvRows(type == TppFileType::ftTab ? "\t" : ","), Hex(records));
+    }
   }
   // This gives the same form as the script's output, so {"Wu", "two\r\nlines"} becomes
   // "5775|74776f0d0a6c696e6573", and the comparison is byte for byte.
@@ -122,7 +134,22 @@
   cls::Owned<TppListPipeline> data;
   cls::Owned<TppReport> report;
   std::vector<cls::Owned<TppDBText>> fields;
+  TppGroupHeaderBand* header = nullptr;
+  TppDetailBand* detail = nullptr;
+  TppDBText* city = nullptr;
   TppDBText* name = nullptr;
+  TppDBText* note = nullptr;
+};
+
+// Keeps the field of each OnSaveText call and rewrites the value "plain".
+struct SaveTextHandler {
+  int calls = 0;
+  std::vector<cls::TObject*> fields;
+  void Save(cls::TObject*, cls::TObject* field, std::string& text) {
+    ++calls;
+    fields.push_back(field);
+    if (text == "plain") text = "changed";
+  }
 };
 
 // A header record holds one value and a detail record two, in print order.
@@ -133,50 +160,88 @@
 
 TEST_F(TextFileReport, CommaAndTabFilesQuoteWhatTheirReadersNeed) {
   ASSERT_EQ(name->SaveOrder(), 0);
-  report->SetTextFileType(TppFileType::ftComma);
-  report->Print();
   // Values containing a comma, a quote or a line break are quoted with their inner quotes doubled,
   // records are separated by CR LF, and the last record has no line end.
-  EXPECT_EQ(Printed(), "臺北\r\n\"Lin, A\",\"He said \"\"hi\"\"\"\r\nWu,\"two\r\nlines\"\r\n高雄\r\nChen,plain");
-  bool python = std::system("command -v python3 > /dev/null 2>&1") == 0;
-  if (python) {
-    EXPECT_EQ(CsvRows(","), Hex(kRecords));
-  }
-  report->SetTextFileType(TppFileType::ftTab);
-  report->Print();
+  PrintAndExpect(TppFileType::ftComma,
+                 "臺北\r\n\"Lin, A\",\"He said \"\"hi\"\"\"\r\nWu,\"two\r\nlines\"\r\n高雄\r\nChen,plain", kRecords);
   // With tabs, "Lin, A" no longer needs quotes, but the value with a quote and the value with a
   // line break are still quoted.
-  EXPECT_EQ(Printed(), "臺北\r\nLin, A\t\"He said \"\"hi\"\"\"\r\nWu\t\"two\r\nlines\"\r\n高雄\r\nChen\tplain");
-  if (python) {
-    EXPECT_EQ(CsvRows("\t"), Hex(kRecords));
-  }
+  PrintAndExpect(TppFileType::ftTab,
+                 "臺北\r\nLin, A\t\"He said \"\"hi\"\"\"\r\nWu\t\"two\r\nlines\"\r\n高雄\r\nChen\tplain", kRecords);
   // Once the prints finish, the report no longer holds a file device.
   EXPECT_EQ(report->FileDevice(), nullptr);
   // The skip comes last so that the byte checks above still count without python3.
-  if (!python) GTEST_SKIP() << "python3 is not installed; the files were not read back by csv";
+  if (!HasPython()) GTEST_SKIP() << "python3 is not installed; the files were not read back by csv";
 }
 
 TEST_F(TextFileReport, TheReportsOnSaveTextSeesEveryValueAndItsField) {
-  struct Handler {
-    int calls = 0;
-    std::vector<cls::TObject*> fields;
-    void Save(cls::TObject*, cls::TObject* field, std::string& text) {
-      ++calls;
-      fields.push_back(field);
-      if (text == "plain") text = "changed";
-    }
-  } handler;
-  report->OnSaveText = TppSaveTextEvent(&handler, &Handler::Save);
+  SaveTextHandler handler;
+  report->OnSaveText = TppSaveTextEvent(&handler, &SaveTextHandler::Save);
   report->SetTextFileType(TppFileType::ftComma);
   report->Print();
   // One call per saved value: two header values plus three detail records of two values each is 8.
   EXPECT_EQ(handler.calls, 8);
   ASSERT_EQ(handler.fields.size(), 8u);
-  // fields[0] is the first header's City, so fields[1] is the first detail record's Name.
-  EXPECT_EQ(handler.fields[1], name);
+  // The calls come in the order of the file: a city, then the names and notes of its records.
+  const std::vector<cls::TObject*> saved = {city, name, note, name, note, city, name, note};
+  EXPECT_EQ(handler.fields, saved);
   // "Chen,changed" is exactly the file's last 12 bytes, which shows the text the handler rewrote
   // is what was written.
   EXPECT_EQ(Printed().substr(Printed().size() - 12), "Chen,changed");
+}
+
+TEST_F(TextFileReport, RecordsFollowTheSaveOrderAndNotThePlaceOnThePage) {
+  ASSERT_EQ(note->SaveOrder(), 1);
+  // Note stays to the right of Name on the page, but its value now comes first in the record.
+  note->MoveToSaveOrder(0);
+  EXPECT_EQ(note->SaveOrder(), 0);
+  EXPECT_EQ(name->SaveOrder(), 1);
+  const Rows records = {
+      {"臺北"}, {"He said \"hi\"", "Lin, A"}, {"two\r\nlines", "Wu"}, {"高雄"}, {"plain", "Chen"}};
+  PrintAndExpect(TppFileType::ftComma,
+                 "臺北\r\n\"He said \"\"hi\"\"\",\"Lin, A\"\r\n\"two\r\nlines\",Wu\r\n高雄\r\nplain,Chen", records);
+  PrintAndExpect(TppFileType::ftTab,
+                 "臺北\r\n\"He said \"\"hi\"\"\"\tLin, A\r\n\"two\r\nlines\"\tWu\r\n高雄\r\nplain\tChen", records);
+}
+
+TEST_F(TextFileReport, ATextThatIsNotSavedLeavesItsRecords) {
+  // Without the last value, no delimiter trails the record.
+  note->SetSave(false);
+  EXPECT_EQ(note->SaveOrder(), -1);
+  EXPECT_EQ(name->SaveOrder(), 0);
+  PrintAndExpect(TppFileType::ftComma, "臺北\r\n\"Lin, A\"\r\nWu\r\n高雄\r\nChen",
+                 {{"臺北"}, {"Lin, A"}, {"Wu"}, {"高雄"}, {"Chen"}});
+  // Without the first value, no delimiter leads it, and Note moves up to its place.
+  note->SetSave(true);
+  name->SetSave(false);
+  EXPECT_EQ(name->SaveOrder(), -1);
+  EXPECT_EQ(note->SaveOrder(), 0);
+  PrintAndExpect(TppFileType::ftComma, "臺北\r\n\"He said \"\"hi\"\"\"\r\n\"two\r\nlines\"\r\n高雄\r\nplain",
+                 {{"臺北"}, {"He said \"hi\""}, {"two\r\nlines"}, {"高雄"}, {"plain"}});
+}
+
+TEST_F(TextFileReport, AHeaderBandThatIsNotSavedLeavesTheFile) {
+  // No empty line stands where the cities were.
+  header->SetSave(false);
+  PrintAndExpect(TppFileType::ftComma, "\"Lin, A\",\"He said \"\"hi\"\"\"\r\nWu,\"two\r\nlines\"\r\nChen,plain",
+                 {{"Lin, A", "He said \"hi\""}, {"Wu", "two\r\nlines"}, {"Chen", "plain"}});
+}
+
+TEST_F(TextFileReport, ADetailBandThatIsNotSavedLeavesTheFile) {
+  detail->SetSave(false);
+  PrintAndExpect(TppFileType::ftComma, "臺北\r\n高雄", {{"臺北"}, {"高雄"}});
+}
+
+TEST_F(TextFileReport, OnSaveTextIsNotCalledForWhatIsNotSaved) {
+  SaveTextHandler handler;
+  report->OnSaveText = TppSaveTextEvent(&handler, &SaveTextHandler::Save);
+  header->SetSave(false);
+  note->SetSave(false);
+  PrintAndExpect(TppFileType::ftComma, "\"Lin, A\"\r\nWu\r\nChen", {{"Lin, A"}, {"Wu"}, {"Chen"}});
+  // Only the Name of each of the three detail records is left.
+  EXPECT_EQ(handler.calls, 3);
+  const std::vector<cls::TObject*> saved = {name, name, name};
+  EXPECT_EQ(handler.fields, saved);
 }
 
 TEST_F(TextFileReport, AFileThatCannotBeCreatedStopsThePrint) {
